A waveform call or batch whose context is already in use allocates its whole output array, only to release it by hand when refused. Make refusals simpler, with no output to clean up. Results and error texts stay; if allocation would fail too, the refusal is reported.

Both the one-stream call and the batch create the output with PyArray_SimpleNew first and construct the claim afterwards. Because the claim can come back empty, each function needs a branch that calls Py_DECREF(output) before it returns null. That cleanup is written twice, and it exists only because of the order of the two steps: nothing in the claim depends on the output array.

If I take the claim first, both branches shrink to a plain null return. The allocation needs no cleanup of its own when it fails, because EngineClaim and BatchClaim are scoped objects that release what they hold on any return. The alternative is an owning wrapper around output, but it would add a type and a release step on the success path to solve something that ordering already solves. The claim must still come after the arguments are converted, since a conversion may run Python code that re-initialises an object. It therefore goes directly after CopyBins and no earlier.

Take a batch of 8 contexts, one of them in use by another call. At present an (8, 240) float32 array is allocated, the claim is empty, the array is released and null is returned with the claim's RuntimeError. With the claim first, the same RuntimeError is returned and no array is ever created. For a free context of length 1, the one-stream call still allocates 240 samples and goes on to the engine as before.

Two small effects remain. The claim is now held during the allocation as well, still with the interpreter lock held. If the context is in use and memory is also exhausted, the caller now gets the RuntimeError instead of the allocation error. A test should pin down that a busy context is refused with RuntimeError in both functions, and that in a refused batch the other contexts can be used again straight away. A failed allocation should likewise leave the contexts usable, though that is probably hard to provoke in a test.

@@ -81,14 +81,12 @@
   if (!in.Convert(objects, n, true)) return nullptr;
   std::vector<std::int32_t> bins(static_cast<std::size_t>(n));
   if (!in.CopyBins(bins.data())) return nullptr;
+  // Claimed before the output exists, so a refused batch has nothing to release.
+  BatchClaim claim(self, contexts);
+  if (!claim) return nullptr;
   npy_intp shape[2] = {n, CORVINA_OUT_HOP_LENGTH};
   PyObject* output = PyArray_SimpleNew(2, shape, NPY_FLOAT32);
   if (output == nullptr) return nullptr;
-  BatchClaim claim(self, contexts);
-  if (!claim) {
-    Py_DECREF(output);
-    return nullptr;
-  }
   const auto phone = Rows<const float>(in.phone);
   const auto pitch = Rows<const std::int32_t>(bins.data(), n, 1);
   const auto features = Rows<const float>(in.pitch_features);
@@ -121,14 +119,12 @@
   std::int32_t bin;  // a usable context has length 1
   if (!in.CopyBins(&bin)) return nullptr;
 
+  // Claimed before the output exists, so a refused call has nothing to release.
+  EngineClaim claim(self, context_object);
+  if (!claim) return nullptr;
   npy_intp shape[1] = {length * CORVINA_OUT_HOP_LENGTH};
   PyObject* output = PyArray_SimpleNew(1, shape, NPY_FLOAT32);
   if (output == nullptr) return nullptr;
-  EngineClaim claim(self, context_object);
-  if (!claim) {
-    Py_DECREF(output);
-    return nullptr;
-  }
   const float* phone = static_cast<const float*>(PyArray_DATA(in.phone));
   const float* features = static_cast<const float*>(PyArray_DATA(in.pitch_features));
   const float* speaker = static_cast<const float*>(PyArray_DATA(in.speaker_embeddings));
